An outcome and a pause can currently overlap on the game screen. If the level is completed or lost while the pause is in effect, the outcome panel opens together with the pause panel and game time stays stopped. Resuming then brings the play panel back beside the outcome. Pausing after an outcome has the same effect.

An outcome should end the pause and let game time run again. After it, pausing should do nothing and resuming should no longer reopen the play panel. Pressing pause again while already paused should not show another advertisement.

The file already settles the contest between the two outcomes. LevelComplete and GameOver each have a flag, and a routine starts only while the other flag is clear. The pause takes no part in that rule. btn_pause and btn_resume change the time scale and the panels without asking whether the play is already decided, and neither outcome routine looks at whether a pause is in effect.

The two can meet because pausing is not instantaneous. The engine's setTimeScale is documented to scale game time from the next frame on, so work that still belongs to the frame of the button press can go ahead. The countdown in Timer calls GameOver, and many mission scripts call LevelComplete. One of those calls can therefore arrive just after btn_pause has set the scale to 0 and opened pnPause. Update hooks probably also keep running at scale 0, which would leave a second way in.

Take btn_pause followed by GameOver. Under the present lines the scale is 0 and pnPause is open, and then gameOverRoutine opens pnGameOver and closes pnGamePlay, which is already closed. Two panels are open and game time stands still. If the player now presses resume, btn_resume sets the scale to 1, opens pnGamePlay and closes pnPause. The lost level then shows its play panel together with pnGameOver.

The reverse order is no better. Suppose LevelComplete is called and btn_pause follows one second later. The routine is then halfway through co_await seconds(2), which is a wait in game time. With the scale at 0 that wait stands still with one second left, so pauseAll is not reached until something sets the scale back. Meanwhile pnPause lies over the completion panel.

I want the outcome to win, because it is final and a pause is not. The alternative is to hold an outcome back until the player resumes. That would need a pending outcome stored somewhere, and the class has no field for one. It would also delay the routine's work behind a button the player might never press, since the pause may equally end in the main menu. Ending the pause is simpler and loses nothing.

To do that I need to know where the play stands. Adding a paused flag to the class would be the obvious move, but it would be a second record of something the scene already says, and it would mean changing the class declaration. I read the phase from existing state instead. PlayPhase has three values, Running, Paused and Decided, and phaseOf works it out from isCompleted, isOver, pnPause and the time scale. Because isCompleted and isOver are public fields, a play whose flag is set from outside also counts as decided.

isPaused asks for both pnPause being active and the scale being 0. The panel alone is not enough, because a scene could be built with that panel left open while time runs, and the first press of pause must still work there. The scale alone is not enough either, because it belongs to the engine and another script may have set it for its own purpose. An outcome should not restart time that this class did not stop. btn_pause leaves both traces, so the pair identifies its pause.

endPause uses that check and does nothing when no pause is in effect. Otherwise it sets the scale to 1 and closes pnPause. Both outcome routines call it before the advertisement and the panels. It tests the reference before following it, so an outcome in a scene that leaves pnPause empty does not gain a new MissingReference error. In the ordinary case, with no pause, the routines go on exactly as they do now, in the same order.

With the new lines, btn_pause followed by GameOver gives a different result. endPause finds the scale at 0 and pnPause open, sets the scale to 1 and closes pnPause. Then pnGameOver opens and pnGamePlay stays closed. Only the outcome panel remains of these three. For LevelComplete the same call means that the two-second wait starts with game time allowed to run again, so pauseAll follows as it does for a play that was never paused.

btn_pause now acts only in the Running phase. In the Decided phase it returns before touching the scale, so the press one second after LevelComplete leaves the remaining second of the wait alone. In the Paused phase it returns as well. Today a second press sets the same scale and panels again, which is harmless, but it also calls showInterstitial again, so the player would get another advertisement for a pause that has already begun.

btn_resume needs a smaller change. It still sets the scale to 1 and still closes pnPause in every phase, so it remains a safe way out of any stopped state. Only the reopening of pnGamePlay becomes conditional: it is skipped once the phase is Decided. I prefer this to returning early, because a pause panel that is somehow still open after an outcome can then still be dismissed. For a play without an outcome, the result of pause and resume is what it is today.

I considered one shared function that opens a given panel and closes all the others. It would look tidy, but it would have to decide which empty references are errors and which are tolerated, and it would change the order in which the outcome routines touch their panels. An empty reference throws at the point of use, so that order decides how much of the screen has changed before the error. Keeping the existing panel statements and ending the pause ahead of them avoids that question.

Some comments have to follow the behaviour. The one in btn_pause names what sets the scale back to 1, and an outcome now belongs in that list. The summary at the top should state that an outcome ends a pause and what the two pause buttons do afterwards. The wait in levelCompleteRoutine also deserves a remark, because it depends on game time running, and that now follows from endPause and from btn_pause declining to act.

Tests should pin down both orders. After btn_pause and then GameOver, the scale should be 1, pnPause inactive and pnGameOver active, and a following btn_resume should leave pnGamePlay inactive. The same sequence with LevelComplete should reach pauseAll once two seconds of game time have passed. After an outcome, btn_pause should leave the scale at 1 and pnPause closed. Two presses of pause in a row should ask for one interstitial between them, and a pause following a resume should ask for a new one. A scene with pnPause open at scale 1 should still accept its first pause.

@@ -1,7 +1,10 @@
 /*
- * Runs one play of a level from Start to a scene change. LevelComplete and GameOver each set their
- * own flag and start a routine only if the other flag is still clear, so one outcome is shown. The
- * buttons switch panels and time scale or load a scene, and the level number travels between
+ * Runs one play of a level from Start to a scene change. A play is running, paused or decided, and
+ * decided is final. LevelComplete and GameOver each set their own flag and start a routine only if
+ * the other flag is still clear, so one outcome is shown. An outcome ends a pause that is in
+ * effect; after it btn_pause does nothing and btn_resume leaves pnGamePlay closed.
+ *
+ * The buttons switch panels and time scale or load a scene, and the level number travels between
  * scenes in Preferences. Levels are counted from the level manager's list, so levelManager must be
  * set before an outcome or btn_Next needs the count.
  */
@@ -14,6 +17,41 @@
 #include "platform/services/services.h"
 
 namespace digsite {
+
+namespace {
+
+// Where one play stands. It is stored nowhere: phaseOf reads it from the outcome flags, the time
+// scale and pnPause, so it cannot disagree with what the player sees.
+enum class PlayPhase {
+    Running,
+    Paused,
+    Decided,
+};
+
+// btn_pause leaves two traces, the open panel and the time scale of 0, and only both together
+// count. A scene may be built with pnPause left open, and another script may stop the time for
+// its own ends; neither is a pause of this play.
+bool isPaused(const GameManager& manager) {
+    return manager.pnPause && manager.pnPause->isActive() &&
+           manager.engine().time().timeScale == 0;
+}
+
+// An outcome outranks a pause: once a flag is set the play is decided, whatever the panels show.
+PlayPhase phaseOf(const GameManager& manager) {
+    if (manager.isCompleted || manager.isOver) return PlayPhase::Decided;
+    return isPaused(manager) ? PlayPhase::Paused : PlayPhase::Running;
+}
+
+// Clears the screen for an outcome: closes pnPause and lets game time run again from the next
+// frame on. Without a pause it changes nothing, so an empty pnPause is no error here. pnGamePlay
+// stays closed, because the outcome's own panel comes next.
+void endPause(const GameManager& manager) {
+    if (!isPaused(manager)) return;
+    manager.engine().setTimeScale(1);
+    manager.pnPause->setActive(false);
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::instance_;
 
@@ -69,6 +107,9 @@
 
 Routine GameManager::levelCompleteRoutine() {
     log().info("Level Complete");
+    // The time scale of a pause counts only from the next frame, so a mission can still be
+    // finished in the frame in which btn_pause was pressed.
+    endPause(*this);
     engine().services().ads->showInterstitial();
     auto prefs = Preferences::Instance();
     // Only finishing the newest open level opens another. With 12 levels, level 3 at unlock 3
@@ -82,6 +123,8 @@
         pnLevelCompletetwo->setActive(true);
     else
         pnLevelComplete->setActive(true);
+    // A wait in game time. No pause holds it up: endPause has lifted an earlier one, and
+    // btn_pause does nothing once the play is decided.
     co_await seconds(2);
     engine().services().audio->pauseAll();
 }
@@ -94,6 +137,8 @@
 }
 
 Routine GameManager::gameOverRoutine() {
+    // As in levelCompleteRoutine: the countdown can run out in the frame of the pause.
+    endPause(*this);
     engine().services().ads->showInterstitial();
     pnGameOver->setActive(true);
     pnGamePlay->setActive(false);
@@ -102,17 +147,29 @@
 }
 
 void GameManager::btn_pause() {
-    // The scale stays 0 until btn_resume, btn_MainMenu or the Start of the next scene's
-    // LoadingScene sets it back to 1.
+    switch (phaseOf(*this)) {
+        case PlayPhase::Running:
+            break;
+        case PlayPhase::Paused:
+            // A second press must not bring a second advertisement.
+            return;
+        case PlayPhase::Decided:
+            // There is no play left to stop, and the outcome panel keeps the screen.
+            return;
+    }
+    // The scale stays 0 until btn_resume, btn_MainMenu, an outcome (endPause) or the Start of the
+    // next scene's LoadingScene sets it back to 1.
     engine().setTimeScale(0);
     pnGamePlay->setActive(false);
+    // Together with the scale of 0, this open panel is what isPaused looks for.
     pnPause->setActive(true);
     engine().services().ads->showInterstitial();
 }
 
 void GameManager::btn_resume() {
     engine().setTimeScale(1);
-    pnGamePlay->setActive(true);
+    // After an outcome the play does not come back; only what is left of a pause is cleared.
+    if (phaseOf(*this) != PlayPhase::Decided) pnGamePlay->setActive(true);
     pnPause->setActive(false);
 }
 
